Fix how drawGameIcon turns samples into pixels. Every size uses the same four by four grid, which is too coarse for small icons: at 16 pixels, two equally thin details can differ in weight by a factor of two. The samples are also averaged as sRGB-encoded values, so blended pixels come out too dark at any size. Small icons should keep thin details at an even weight, and blended pixels should have the brightness of the light they average. Pixels of one flat colour, alpha at 128 pixels and up, and the buffer layout should stay as they are.

The function drawGameIcon evaluates shade at a grid of points inside each pixel and averages the results into four bytes. The grid is fixed by kSamples at four by four, and the comment claims that this keeps edges smooth at 16 pixels as at 512. Two things are wrong with that average: the grid does not get finer when the icon gets smaller, and the numbers being averaged are not amounts of light.

The grid problem follows from the way x and y are computed. The distance between neighbouring samples is 1 / (size * kSamples) of the icon's width, so at size 16 it is 1/64, or about 0.0156. Take a vertical strip 0.02 wide that lies inside one pixel. It spans 1.28 sample steps, so it catches either one column of samples or two, depending only on where it falls. It therefore gets 25% or 50% of the pixel, while its true share is 32%. Two identical strips can differ by a factor of two, and the drawing probably has several details about that thin.

The second problem is the line that accumulates sum. The colours come from hex, which only divides each byte by 255, so they are still sRGB-encoded. Adding encoded values and dividing by sum.a does not give the average brightness. A pixel half covered by white and half by black gets 0.5 per channel, which channel writes as 128. The encoded value for half the light of white is 188, so the blend is visibly too dark. Small icons suffer most, because a larger share of their pixels contains an edge.

I treat both as one fix, because they are two errors in the same average. A finer grid alone would give each strip its proper share and then blend that share too dark. Correcting the blend alone would leave the shares themselves uneven.

For the grid, I pick the sample count from the size, so that there are at least 512 sample columns across the icon and never fewer than four per pixel. Simply raising kSamples to 32 would also fix size 16, but it would make a 512 pixel icon 64 times as expensive for no need. With the rule I choose, size 16 takes 32 samples per side, size 48 takes 11, and everything from 128 up keeps its present four. The 0.02 strip at size 16 then spans 10.24 steps and catches 10 or 11 columns out of 32, which is 31% or 34% of the pixel, close to the true 32% wherever it falls.

For the blend, I convert each sample to linear light before adding it and convert the mean back to sRGB in channel. I do not move the conversion into hex, because mix would then interpolate in linear space and the gradients that shade returns would change. Those are a choice of the artwork, not an averaging error. The half white, half black pixel now sums to 0.5 in linear light and encodes to 188. Alpha is coverage, not light, so it stays a plain mean without conversion.

A pixel whose samples all have the same colour must not drift. Its mean in linear light is that colour's linear value apart from tiny float error, and the two transfer functions are inverses of each other, so lround returns the original byte. Fully transparent pixels still take the zero branch in channel, and toSrgb(0) is 0. The clamp remains in front of the encoding, so rounding cannot push std::pow outside its range.

Size zero needs care. Today the function returns an empty vector for it, because the loops do not run. The new sample count divides by the size before the loops start, so samplesPerSide must not divide by zero; std::max(size, 1) takes care of that and the result is still empty.

The cost is acceptable. A 16 pixel icon goes from 4,096 evaluations of shade to 262,144, which is still far below the 4,194,304 that a 512 pixel icon already needs. The larger icons keep their sample count but now pay for up to three std::pow calls per sample, which is the price of the correct blend. The callers are the icon tool and the window's own icon. Both take only the returned vector, whose length and byte order do not change, and I expect each to draw an icon only a few times per run.

A test should pin down that the buffer has size * size * 4 bytes, that size 0 gives an empty one, and that corner pixels at a large size are fully transparent. It should also check that a pixel well inside a flat area has exactly its hex colour. The most useful check for this fix compares a 16 pixel icon with a 512 pixel one reduced to 16 by averaging in linear light, weighted by alpha. The two should agree within a small tolerance, which the present fixed grid and encoded average would probably miss around thin details.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Channels from 0 to 1. Colours are sRGB-encoded, like the hex codes they come from; only the
+// sums in drawGameIcon hold linear light.
 struct Rgba {
     float r, g, b, a;
 };
@@ -16,6 +18,16 @@
 Rgba hex(uint32_t c) {
     return {static_cast<float>((c >> 16) & 255) / 255.f, static_cast<float>((c >> 8) & 255) / 255.f,
             static_cast<float>(c & 255) / 255.f, 1.f};
+}
+
+// The sRGB transfer curve, both ways, for values from 0 to 1. Encoded values do not add up as light
+// does: averaged as they are, they come out too dark.
+float toLinear(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float toSrgb(float v) {
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.f / 2.4f) - 0.055f;
 }
 
 // Inside a rounded square of corner radius r (all in units of the icon's width).
@@ -70,30 +82,44 @@
     return c;
 }
 
+// Samples along each side of a pixel. The thin details have a fixed share of the icon's width, so
+// what matters is how many samples cross the whole icon: a small one needs more in each pixel.
+int samplesPerSide(int size) {
+    constexpr int kMinSamples = 4;
+    constexpr int kMinColumns = 512;
+    // Rounded up; an empty icon has no pixels to sample, but must not divide by zero.
+    return std::max(kMinSamples, (kMinColumns + size - 1) / std::max(size, 1));
+}
+
 }  // namespace
 
 std::vector<uint8_t> drawGameIcon(int size) {
     std::vector<uint8_t> px(static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
-    // Four by four samples a pixel keep the edges smooth at 16 pixels as at 512.
-    constexpr int kSamples = 4;
+    // A grid of samples in each pixel keeps the edges smooth and the thin details even, at 16
+    // pixels as at 512.
+    const int samples = samplesPerSide(size);
+    const float perSide = static_cast<float>(samples);
     for (int py = 0; py < size; ++py)
         for (int pxl = 0; pxl < size; ++pxl) {
+            // Linear light, weighted by alpha.
             Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const float x = (static_cast<float>(pxl) + (static_cast<float>(sx) + 0.5f) / kSamples) /
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const float x = (static_cast<float>(pxl) + (static_cast<float>(sx) + 0.5f) / perSide) /
                                     static_cast<float>(size);
-                    const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSamples) /
+                    const float y = (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / perSide) /
                                     static_cast<float>(size);
                     const Rgba c = shade(x, y);
-                    sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
+                    sum = {sum.r + toLinear(c.r) * c.a, sum.g + toLinear(c.g) * c.a,
+                           sum.b + toLinear(c.b) * c.a, sum.a + c.a};
                 }
             const size_t i =
                 (static_cast<size_t>(py) * static_cast<size_t>(size) + static_cast<size_t>(pxl)) * 4;
-            const float a = sum.a / (kSamples * kSamples);
+            // Alpha is coverage, not light: its mean needs no encoding.
+            const float a = sum.a / (perSide * perSide);
             auto channel = [&](float v) {
-                return static_cast<uint8_t>(
-                    std::lround(std::clamp(sum.a > 0 ? v / sum.a : 0.f, 0.f, 1.f) * 255.f));
+                const float light = std::clamp(sum.a > 0 ? v / sum.a : 0.f, 0.f, 1.f);
+                return static_cast<uint8_t>(std::lround(toSrgb(light) * 255.f));
             };
             px[i] = channel(sum.r);
             px[i + 1] = channel(sum.g);
